When a chain of lines drawn by CreateMultipleAimLine (everyAngle 0) meets a wall, the next line starts at the wall and takes no account of the wall's surface. The guide therefore cannot show the path of a shot that ricochets. Passing "bounce" as the line type should make the chain turn at walls as a mirror would. The whole path should stay as long as the first line would be without walls. It should end where that length runs out, and lines of the same call left over after that should be hidden. Fans and other types must draw as they do today.

CreateMultipleAimLine has two layouts, chosen by everyAngle. A nonzero value gives a fan from one start, and zero gives a chain in which each line starts where the one before ended. In a chain, the hit branch simply sets start to end. The wall has stopped one line, but it has no influence on where the next one goes.

The cause is that only hit.point is used from the raycast result. RaycastHit also carries a normal, which is what a ricochet needs, and math::Reflect already exists in the engine's math header. The function also receives a line type that it leaves unnamed and so ignores. That parameter is the natural place for an option, because the signature in the header can stay as it is.

A forward-mode example shows the problem. Take a start of (0, 0, 0), a forward of (0, 0, 1), a distance of 100 and three lines, with a wall at 45 degrees hit at (0, 0, 60). The first line ends at (0, 0, 60). The second starts there and aims at (0, 0, 160), still along the node's forward. Unless its ray meets something, it is drawn straight on behind the wall.

With the type "bounce", the first line is the same. The part of it behind the wall is aim minus hit.point, which is (0, 0, 40). For a wall normal of about (0.707, 0, -0.707), its mirror image is (40, 0, 0), so the second line runs sideways for 40 units. If that line meets nothing, the path is complete at 60 plus 40 units, and the third line is hidden.

I reflect the cut-off part rather than a unit direction with a fresh length for each line. The mirrored vector keeps its length when the normal is a unit vector, so a single Vector3 carries both the new direction and the remaining length. Giving every bounced line the full distance would make the guide grow with lineCount. It would then suggest a longer reach than the caller asked for.

That choice also settles how forward mode behaves. At present a wall farther away than the aim point lengthens a forward line: with a distance of 100 and a wall at 140, the line reaches 140. For a path of fixed length this would be wrong, so a bouncing chain is cut at its aim in forward mode too and ends at 100. Without the new type, the line still reaches 140. Apart from a hit point beyond the aim, a hit exactly at the aim leaves a zero remainder, and that also ends the path.

The start of a bounced line needs care. A ray cast from exactly hit.point could find the same wall again at almost zero distance, and the path would be stuck there. I therefore move the new start 0.01 units along the normal. In the example it becomes about (0.007, 0, 59.993), which should be too small a shift to notice in a guide line. This relies on the normal pointing to the side the ray came from, which probably holds for ordinary wall colliders but is worth checking for mesh walls.

Once a line has bounced, the ray direction can no longer come from dir, even in forward mode. It has to be aim minus start, as in target mode. The bounced line's aim is its start plus the mirrored remainder, and I clear the remainder as soon as it has been used. A remainder of zero at the bottom of the loop then means that this line met no wall before its aim, whether the ray missed or hit something farther off. One test covers both ways for the path to end.

A path that ends early needs one more step. Renderers are reused by index, so a call that bounced twice may be followed by one that does not bounce at all, and the second and third lines of the earlier call would remain on screen. I disable the renderers from the next index up to lineCount. I stop at lineCount because lines beyond it already stay as they were until ClearMultipleAimLine hides them, and that rule does not need to change here.

The shortening controlled by isTruncation can stay where it is. It applies to the line at index lineCount - 1, and only after a hit, so a bouncing path that uses all its lines is shortened like any other chain. The mirrored part is computed from hit.point rather than from end, so shortening cannot distort it. The recorded targets also keep their meaning: lineTargetList receives the aim of each drawn line, which for a line stopped by a wall lies behind that wall. A path that ends early records fewer points.

The option has no effect on a fan, because all its lines share one start and there is no next line to turn. I tie it to everyAngle being zero instead of reporting an error. Existing callers are safe as long as they do not already pass "bounce", a value that has had no effect here until now. The calls I know of pass an empty type, so they take the same branches and get the same lines. The comment saying that a chain continues past a line that met nothing must be qualified, since a bouncing chain stops there.

A test should place an angled wall in front of the node and check the ends of the first two lines within a tolerance that allows for the 0.01 gap. It should also check that the drawn lengths add up to the first aim distance and that the leftover renderer is disabled. A second case should put the wall beyond the aim in forward mode and compare "bounce" with an empty type. A third should pass "bounce" with a nonzero everyAngle and expect the ordinary fan.

@@ -20,6 +20,11 @@
 // Reach of each ray cast by CreateMultipleAimLine. A wall farther off than this counts as no hit,
 // and the line then runs to its aim point.
 constexpr float kWallRay = 500.0f;
+// Line type of CreateMultipleAimLine that turns a chain at walls, as a ricocheting shot would.
+constexpr const char* kBounceType = "bounce";
+// Gap between a wall and the start of the line that bounces off it, so that the next ray does not
+// meet the same wall at once.
+constexpr float kBounceGap = 0.01f;
 
 std::string VectorText(const Vector3& v) {
   char buf[96];
@@ -108,9 +113,14 @@
 // Draws lineCount lines and refills lineTargetList with one aim point for each. A nonzero
 // everyAngle makes a fan from one start: startAngle -30, everyAngle 30 and three lines give -30, 0
 // and 30 degrees. Zero makes a chain, where each line starts at the end of the one before.
+// Type "bounce" turns a chain at walls: the part of a line that a wall cuts off is mirrored at the
+// wall and becomes the next line. With the aim 10 away and a wall at 6, the second line is 4 long.
+// The path ends at the first line that reaches its aim, so fewer than lineCount lines may be drawn;
+// the others up to lineCount are hidden. A fan ignores the type.
 void FightMember::CreateMultipleAimLine(const std::string& path, const std::string& node, float distance, float width,
-                                        const std::string&, std::int32_t lineCount, std::int32_t isTruncation, float tx,
-                                        float ty, float tz, float memberDistance, float startAngle, float everyAngle) {
+                                        const std::string& type, std::int32_t lineCount, std::int32_t isTruncation,
+                                        float tx, float ty, float tz, float memberDistance, float startAngle,
+                                        float everyAngle) {
   Vector3 start = GetPosition();
   Vector3 dir(0.0f);
   // Emptied before the count is checked, so a call with no lines still drops the old targets while
@@ -126,9 +136,18 @@
   const Vector3 target(tx, ty, tz);
   float angle = startAngle;
   const std::int32_t mask = noWall | noNonpenetrating;
+  // The lines of a fan share one start, so only a chain can bounce.
+  const bool bounce = type == kBounceType && everyAngle == 0.0f;
+  // From the start of the next bounced line to its aim. Zero means that the path has ended.
+  Vector3 bounceStep(0.0f);
   for (std::int32_t i = 0; i < lineCount; ++i) {
     Vector3 aim;
-    if (forward) {
+    const bool bounced = bounce && i > 0;
+    if (bounced) {
+      aim = start + bounceStep;
+      // Set again below only if this line is stopped by a wall too.
+      bounceStep = Vector3(0.0f);
+    } else if (forward) {
       // The forward direction taken as a point would sit near the origin: aim that far ahead.
       aim = start + dir * distance;
     } else {
@@ -152,7 +171,7 @@
       return;
     }
     engine::Debug::Log("到这里射线不为空");
-    const Vector3 rayDir = forward ? dir : aim - start;
+    const Vector3 rayDir = forward && !bounced ? dir : aim - start;
     engine::RaycastHit hit;
     // A zero direction cannot be cast, so it is handled as a miss. This happens in forward mode
     // when the node is not found and dir stays zero.
@@ -162,7 +181,10 @@
       // The ray may reach past the aim point, so a wall behind it must not lengthen the line. With
       // the aim 10 away, a hit at 14 ends the line at 10 and a hit at 6 ends it at 6. Squared
       // lengths give the same order without a root.
-      if (!forward && math::SqrMagnitude(hit.point - start) > math::SqrMagnitude(aim - start)) end = aim;
+      const bool beyondAim = math::SqrMagnitude(hit.point - start) > math::SqrMagnitude(aim - start);
+      // Forward lines do run on to a wall behind the aim point, except in a bouncing path, whose
+      // whole length is fixed.
+      if (beyondAim && (!forward || bounce)) end = aim;
       if (i == lineCount - 1) {
         // Only the last line is shortened, and only after a hit: a length of 10 becomes 5 with
         // isTruncation 1 and 9 otherwise.
@@ -171,18 +193,35 @@
       }
       engine::Debug::Log("开始点" + VectorText(start) + "结束点" + VectorText(end));
       Show(line, start, end, width);
-      if (everyAngle != 0.0f) angle += everyAngle;
-      else start = end;
+      if (everyAngle != 0.0f) {
+        angle += everyAngle;
+      } else if (bounce && !beyondAim) {
+        // Taken from the hit point, not from end, which may have been shortened. The mirrored part
+        // keeps its length, so the whole path is as long as the first line without walls.
+        bounceStep = math::Reflect(aim - hit.point, hit.normal);
+        start = hit.point + hit.normal * kBounceGap;
+      } else {
+        start = end;
+      }
     } else {
       engine::Debug::Log("射线没射到");
       Show(line, start, aim, width);
-      // A fan still turns and a chain still continues past a line that met nothing.
+      // A fan still turns and a chain still continues past a line that met nothing. Only a bouncing
+      // chain ends there, after its aim point is stored.
       if (everyAngle != 0.0f) angle += everyAngle;
       else start = aim;
     }
     // Stores the aim point rather than the drawn end, so GetLineTargetPos ignores walls and
     // shortening.
     lineTargetList.push_back(aim);
+    if (bounce && math::SqrMagnitude(bounceStep) == 0.0f) {
+      // The path is complete. Lines that an earlier call drew at the remaining indices would show
+      // a bounce that no longer happens.
+      const std::size_t count = static_cast<std::size_t>(lineCount);
+      for (std::size_t rest = static_cast<std::size_t>(i) + 1; rest < count && rest < lineRendererList.size(); ++rest)
+        if (engine::LineRenderer* left = lineRendererList[rest].get()) left->enabled = false;
+      return;
+    }
   }
 }
 
